When a real serial device is opened, nothing tells its driver that received bytes matter at once. Some drivers, those of USB converters above all, may hold input back for several milliseconds to deliver it in larger lots, so a master's request is seen late and the answer leaves late. Opening a device should ask its driver for low-latency delivery, and closing should give the driver back the settings it had before. A device that does not offer this must still open and work as it does today, and RS-485 handling must behave as it does now.

The port already treats one group of driver settings as borrowed. `SetUpDirectionControl` reads the RS-485 settings with `TIOCGRS485`, writes a changed copy with `TIOCSRS485`, and keeps the old values in `savedRs485_` with `rs485Changed_` as the marker. `Close` calls `RestoreRs485`, which writes the old values back. Nothing comparable exists for the general driver settings. `OpenDevice` claims the device with `TIOCEXCL`, stores the descriptor, resets `direction_` and `lastError_`, and returns true, so the driver keeps whatever delivery behaviour it had.

That matters because a serial driver is free to collect received bytes before it passes them on. Drivers for USB converters commonly do this with a timer of several milliseconds. At 57600 baud, the default of `TPortParams`, a character of eleven bits takes about 191 microseconds, so such a timer can last longer than a short request does on the wire. However quickly the port polls and reads, it cannot see bytes that the driver has not yet handed over.

Linux has a standard way to ask for prompt delivery: the `ASYNC_LOW_LATENCY` flag in `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. The structure and the flag come with `linux/serial.h`, which already supplies `serial_rs485`, so no new include is needed. Some converter drivers also expose their timer as a file under sysfs, but that path is particular to a driver and usually needs more rights. The ioctl works on the descriptor the port already holds, and a driver that does not know the request simply refuses it.

The flag belongs to the device and not to the descriptor, so setting it without undoing it would leave a trace for the next program. I want the same rule that the RS-485 settings follow: read, change a copy, write it, remember the old values only if the write succeeded, and write them back at the end. Writing this sequence a second time with another saved structure and another boolean would work, but the two copies could drift apart. I prefer to state the rule once and let both kinds of settings use it.

The shared part is a small `TBorrowed` struct with the read request, the write request and an optional `Before`. The optional replaces the pair of saved value and boolean, so there is no state in which one says changed and the other holds nothing useful. `Borrow` carries out the read, the change and the write, and `GiveBack` writes `Before` back and empties it. Both use the existing `Ioctl` helper, so the calls still pass through `calls_` and are still repeated after `EINTR`, and a test can intercept them.

I place the low-latency request in `OpenDevice`, directly after the descriptor moves into `fd_`. `Configure` would be the other candidate, but it may run more than once on an open port, and the flag has nothing to do with speed or character format. At this point every check that can make `OpenDevice` fail has passed, so a refused open never leaves the driver changed. A port opened through a link takes the other path and receives no such request, which is right, because a pseudo-terminal pair has no serial driver behind it.

The request must never decide whether the port opens. `RequestLowLatency` therefore ignores the result of `Borrow`, and `lastError_` is set to 0 after it, as it is today. If `TIOCGSERIAL` is refused, `Borrow` returns before any write. If `TIOCSSERIAL` is refused, `Before` stays empty and `Close` has nothing to undo. In both cases the device works with its normal delivery.

In `Close` I give the low-latency setting back right beside the RS-485 settings, while `fd_` is still valid. For a port that borrowed nothing, `GiveBack` returns at once and makes no system call. The order of the RS-485 work does not change: a manually driven RTS drops first, and then the RS-485 settings return. The result of writing the settings back is ignored, as it already is in `RestoreRs485`, because a device that has been pulled out cannot accept anything and `Close` has no result to report.

As a first example, take a driver whose `flags` field reads 0 when the device is opened. Under the present lines no `TIOCGSERIAL` or `TIOCSSERIAL` is sent, and the field stays 0 for the whole session. Under the new lines `Borrow` reads 0, sends 0x2000, which is the value of `ASYNC_LOW_LATENCY`, and keeps the structure it read. `Close` then sends that structure with `flags` at 0, so the next program finds the driver as this port found it.

As a second example, take RS-485 flags that read 0x4, which is `SER_RS485_RTS_AFTER_SEND` alone. The present lines write 0x3, the enabled bit together with RTS on send, save 0x4, and `RestoreRs485` later writes 0x4. The new lines write the same 0x3 and later the same 0x4, with the same two requests in the same order. The read-back that decides whether the driver really switched to its own mode stays where it is, after a successful write only.

A repeated `Configure` needs a moment's thought. `SetUpDirectionControl` begins by giving the RS-485 settings back, so the second round reads the real original values and not the ones this port wrote. That first step stays and now goes through `GiveBack`. The low-latency setting takes no part in this, since it is requested once per open and stays in force until `Close`.

If an administrator has already switched low latency on, the port reads 0x2000, writes 0x2000 and gives 0x2000 back, so that choice survives. A process that is killed never reaches `Close`, so the flag may stay on in the driver afterwards. The next open then treats it as the original value. The RS-485 settings already have the same limit, and a driver left in low-latency mode still delivers every byte, so I accept it.

I write back the whole structure that was read and not just the one flag. A `serial_struct` also holds fields that an ordinary user may not change, so sending them exactly as they were read matters: a driver would probably refuse a partly filled structure. Starting from a copy of `before` ensures this on the way in, and the saved copy does so on the way out. Another program changing these fields during the session is unlikely, because the port holds the device exclusively.

Tests can reach this through `PosixCallsOf`, which lets them replace `Ioctl` for one port. One test should answer `TIOCGSERIAL` with some other flag set and check that the write adds 0x2000 and keeps that flag, and that `Close` sends the original value. Another should refuse `TIOCGSERIAL`, and a third only `TIOCSSERIAL`, each expecting `Open` to succeed and no write at `Close`. The RS-485 cases should also run unchanged through a second `Configure`, to pin down that the shared code still restores before it borrows again.

@@ -180,6 +180,15 @@
     Manual,  // this port, around each write
 };
 
+// Driver settings that this port changes while it holds the device: the requests that read and write
+// them, and what the driver had before. Before is empty while nothing has to be given back.
+template <typename Settings>
+struct TBorrowed {
+    unsigned long ReadRequest;
+    unsigned long WriteRequest;
+    std::optional<Settings> Before = std::nullopt;
+};
+
 class TPosixSerialPort final : public TSerialPort {
 public:
     TPosixCalls& Calls() { return calls_; }
@@ -224,7 +233,14 @@
     }
     bool Apply(const termios& wanted);
     void SetUpDirectionControl();
-    void RestoreRs485();
+    void RequestLowLatency();
+    // Reads the driver's settings, lets change(settings) alter a copy and writes it. True when the
+    // driver took it: only then is there something to give back.
+    template <typename Settings, typename Change>
+    bool Borrow(TBorrowed<Settings>& borrowed, Change&& change);
+    // Writes back what the driver had before Borrow; does nothing when nothing is borrowed.
+    template <typename Settings>
+    void GiveBack(TBorrowed<Settings>& borrowed);
     void SetRts(bool raised);
     // deadline() gives the write's deadline.
     template <typename Deadline>
@@ -243,9 +259,9 @@
     TFileDescriptor wake_;
     int lastError_ = 0;
     TDirectionControl direction_ = TDirectionControl::None;
-    // The RS-485 settings the driver had before this port changed them; given back at close.
-    serial_rs485 savedRs485_{};
-    bool rs485Changed_ = false;
+    // Both given back at close; the RS-485 settings also before each new Configure sets them up again.
+    TBorrowed<serial_rs485> rs485_{TIOCGRS485, TIOCSRS485};
+    TBorrowed<serial_struct> lowLatency_{TIOCGSERIAL, TIOCSSERIAL};
     std::chrono::microseconds charTime_{0};
     // The virtual port: the far end kept open, so a master may close and reopen it, and its link.
     TFileDescriptor far_;
@@ -284,6 +300,8 @@
     if (!pseudoTerminal && Ioctl(fd.Get(), TIOCEXCL, nullptr) != 0) return Fail(errno);
 
     fd_ = std::move(fd);
+    // Past the last check that can refuse the device: a failed open leaves its driver as it was.
+    RequestLowLatency();
     direction_ = TDirectionControl::None;
     lastError_ = 0;
     return true;
@@ -334,7 +352,9 @@
 void TPosixSerialPort::Close() {
     if (!fd_.Valid()) return;
     if (direction_ == TDirectionControl::Manual) SetRts(false);
-    RestoreRs485();
+    // These belong to the device, not to the descriptor: the next program finds them as we did.
+    GiveBack(rs485_);
+    GiveBack(lowLatency_);
     direction_ = TDirectionControl::None;
     if (!link_.empty()) {
         // Only our own link: someone may have put another file there meanwhile.
@@ -398,20 +418,17 @@
 // DTR stays off and RTS is raised only while sending: a converter that follows RTS would otherwise keep
 // the bus to itself and never let a request in.
 void TPosixSerialPort::SetUpDirectionControl() {
-    RestoreRs485();
+    GiveBack(rs485_);
     direction_ = TDirectionControl::None;
     int lines = TIOCM_DTR | TIOCM_RTS;
     if (Ioctl(fd_.Get(), TIOCMBIC, &lines) != 0) return;  // no modem lines: nothing to switch
     direction_ = TDirectionControl::Manual;
 
-    serial_rs485 before{};
-    if (Ioctl(fd_.Get(), TIOCGRS485, &before) != 0) return;
-    serial_rs485 wanted = before;
-    wanted.flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
-    wanted.flags &= ~SER_RS485_RTS_AFTER_SEND;
-    if (Ioctl(fd_.Get(), TIOCSRS485, &wanted) != 0) return;
-    savedRs485_ = before;
-    rs485Changed_ = true;
+    const bool accepted = Borrow(rs485_, [](serial_rs485& mode) {
+        mode.flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+        mode.flags &= ~SER_RS485_RTS_AFTER_SEND;
+    });
+    if (!accepted) return;
     // Some drivers accept the request and keep their own mode: only what reads back counts.
     serial_rs485 now{};
     if (Ioctl(fd_.Get(), TIOCGRS485, &now) == 0 && (now.flags & SER_RS485_ENABLED) != 0) {
@@ -419,10 +436,32 @@
     }
 }
 
-void TPosixSerialPort::RestoreRs485() {
-    if (!rs485Changed_) return;
-    rs485Changed_ = false;
-    Ioctl(fd_.Get(), TIOCSRS485, &savedRs485_);
+// Some drivers, those of USB converters above all, hold received bytes back for several milliseconds to
+// pass them on in larger lots, and a request would be seen that much later. A driver that does not know
+// the flag or refuses it is used as it is: the port works either way, only slower.
+void TPosixSerialPort::RequestLowLatency() {
+    Borrow(lowLatency_,
+           [](serial_struct& driver) { driver.flags |= static_cast<int>(ASYNC_LOW_LATENCY); });
+}
+
+template <typename Settings, typename Change>
+bool TPosixSerialPort::Borrow(TBorrowed<Settings>& borrowed, Change&& change) {
+    Settings before{};
+    if (Ioctl(fd_.Get(), borrowed.ReadRequest, &before) != 0) return false;
+    // Every field that change leaves alone goes back to the driver exactly as it was read.
+    Settings wanted = before;
+    change(wanted);
+    if (Ioctl(fd_.Get(), borrowed.WriteRequest, &wanted) != 0) return false;
+    borrowed.Before = before;
+    return true;
+}
+
+template <typename Settings>
+void TPosixSerialPort::GiveBack(TBorrowed<Settings>& borrowed) {
+    if (!borrowed.Before) return;
+    Settings before = *borrowed.Before;
+    borrowed.Before.reset();
+    Ioctl(fd_.Get(), borrowed.WriteRequest, &before);
 }
 
 void TPosixSerialPort::SetRts(bool raised) {
